The gauge, level bar and trace tests repeat the work of reading a recording. The needle's geometry is worked out partly by a helper and partly inside an assertion, and the rule that the right edge is excluded has to be remembered in both. The clip box test and the trace test each search the recorded operations for texts in their own way, and the trace test passes a plain char to std::isalpha, which is undefined for negative values. Have each of these worked out in a single place, so the assertions state just what the picture should show. Every existing check must remain as strict.

These tests judge a drawing by its recorded operations, so each one first has to turn a list of CanvasOp values into something worth asserting. That translation is spread over helpers, assertions and loops. I want the translation to live in helpers and the test bodies to say only what the picture should look like.

The needle is the clearest case. Needle returns the raw CanvasOp of the last FillRect, and the needle test then needs its middle, its width and its colour. The middle comes from Centre, which explains that x2 is one past the last column. The width is written out in the assertion as inTune->x2 - inTune->x1, and again for sharp. Both rest on the same excluded right edge, but only Centre says so. The colour is read from brushColour, so a reader has to know that a FillRect is painted with the brush.

I prefer that Needle answers in the terms the tests use: centre, width and colour. A small struct, NeedleMark, carries those three values, and Needle fills it from the operation it has already identified. Centre then has no reason to exist on its own, because its only argument was ever a needle. The explanation of the excluded edge moves to where both numbers are computed, and covers the width as well.

An alternative is to keep returning CanvasOp and add a Width function next to Centre. That is smaller, but it leaves the optional dereferences in every assertion, and it still hands tests a record with pen, text and y fields that say nothing about a needle. Another option is to give CanvasOp such methods, but a centre is a question about the gauge's needle and not about recorded operations in general, and the recording support serves more than these tests.

The arithmetic must stay exactly as it is. For a needle recorded from x1 = 10 to x2 = 13, Centre gives (10 + 13 - 1) / 2 = 11 today, and the assertion's subtraction gives a width of 3. The new mark holds centre 11 and width 3. For an even width, say 10 to 14, the integer division gives 23 / 2 = 11 in both forms, so the rounding towards the left column is kept. That matters because the symmetry check between sharp and flat uses EXPECT_EQ with no tolerance.

The conditions under which there is no needle also stay. The function still takes the last operation and returns std::nullopt when it is not a FillRect or when its brush is 0xFFFFFF. An empty TunerDisplay therefore still goes through the same decision, and the doubtful reading is still compared with kGrey, only through colour instead of brushColour. The dependence on drawing order remains too, so the comment at the top of the file has to keep that warning while its description of Needle is brought up to date.

The second repetition is about texts. The clip box test runs std::count_if over every operation and compares op.text with "CLIP". The trace test loops over every operation, keeps TextOut entries, drops empty texts and then looks at the first character. Both begin with the question of what was written on the canvas. A helper named Texts can answer it once, in drawing order, and each test then applies only its own condition.

RecordingCanvas already offers OpsOf, which returns the recorded calls of one kind in call order, so Texts can ask it for TextOut and copy out the strings. The order matters for the trace, where the expected vector is A4 followed by C5. OpsOf returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over it directly is safe.

There is one small difference for the clip box test: it now counts only TextOut operations, where the count_if accepts any operation with a matching text. Record takes its text as an argument that defaults to empty, and only TextOut has a string to pass, so the set of matches is probably identical. Asking for text that is actually drawn is also the more precise question. If the level bar records a single TextOut with "CLIP", both forms return 1, and if it records none, both return 0. The two expectations keep their exact values.

In the trace test the filter becomes std::erase_if on the list of texts. It removes a text that is empty or does not begin with a letter, which is the negation of the present condition. Given "A4", "+50" and "C5" in that order, the present loop collects A4 and C5, and the new filter leaves A4 and C5 in the same order. std::erase_if for vectors needs C++20, which the program already relies on, since TunerSettings has a defaulted operator==.

That condition also has a flaw that is worth correcting while it is rewritten. std::isalpha takes an int that must be representable as unsigned char or be EOF, yet op.text[0] is a plain char. The canvas takes UTF-8, so a label that starts with a character such as a typographic minus sign would give a negative value wherever char is signed, and the call would then be undefined. Casting to unsigned char first makes it well defined, and for the ASCII letters that begin the expected names the answer is the same.

No new test case is needed, because the expectations themselves are what must be pinned down. The equal distances either side of the note, the doubled distance at -49.9 cents within one pixel, the wider and differently coloured needle in tune, the grey, the counts 1 and 0, and the two note names all remain with the same comparisons. As the new helper and filter use std::string, std::vector and std::isalpha directly, I also include their headers here instead of leaning on what other headers bring in.

@@ -1,15 +1,19 @@
 /*
  * Draws the tuner's gauge, level bar and trace onto a RecordingCanvas and judges them by the
  * recorded operations instead of by pixels. DisplayAt makes a display a chosen number of cents
- * from A4, and Needle picks the needle out of what DrawGauge recorded. Needle relies on drawing
- * order, so anything drawn after the needle would break the tests that use it.
+ * from A4, Needle measures the needle found in what DrawGauge recorded, and Texts lists what was
+ * written on a canvas. Needle relies on drawing order, so anything drawn after the needle would
+ * break the tests that use it.
  */
 #include "tuner/tuner_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/recording_canvas.h"
 #include "tuner/tuner_settings.h"
@@ -31,8 +35,15 @@
     return display;
 }
 
+// What the tests judge a needle by: its middle column, its width in pixels and its fill colour.
+struct NeedleMark {
+    int centre;
+    int width;
+    common::Colour colour;
+};
+
 // The needle: the last thing the gauge draws, when it draws one.
-std::optional<CanvasOp> Needle(const TunerDisplay& display) {
+std::optional<NeedleMark> Needle(const TunerDisplay& display) {
     RecordingCanvas canvas(500, 84);
     DrawGauge(canvas, display, kDefaultInTuneCents);
     const CanvasOp& last = canvas.Ops().back();
@@ -41,13 +52,22 @@
     if (last.kind != CanvasOpKind::FillRect || last.brushColour == 0xFFFFFF) {
         return std::nullopt;
     }
-    return last;
+    // x2 is one past the last column: a needle from 10 to 13 covers 10, 11 and 12, so its centre
+    // is (10 + 13 - 1) / 2 = 11 and its width 13 - 10 = 3.
+    return NeedleMark{
+        .centre = (last.x1 + last.x2 - 1) / 2,
+        .width = last.x2 - last.x1,
+        .colour = last.brushColour,
+    };
 }
 
-int Centre(const CanvasOp& op) {
-    // x2 is one past the last column: a needle from 10 to 13 covers 10, 11 and 12, and its centre
-    // is (10 + 13 - 1) / 2 = 11.
-    return (op.x1 + op.x2 - 1) / 2;
+// The texts written on the canvas, in drawing order.
+std::vector<std::string> Texts(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::TextOut)) {
+        texts.push_back(op.text);
+    }
+    return texts;
 }
 
 TEST(TunerPictureTest, TheNeedleStandsAtTheCentsAndIsWiderInTune) {
@@ -57,17 +77,17 @@
     // Just short of -50, where the reading would turn into the note below.
     const auto farOff = Needle(DisplayAt(-49.9));
     ASSERT_TRUE(inTune && sharp && flat && farOff);
-    EXPECT_EQ(Centre(*sharp) - Centre(*inTune), Centre(*inTune) - Centre(*flat));
-    EXPECT_NEAR(Centre(*inTune) - Centre(*farOff), 2 * (Centre(*inTune) - Centre(*flat)), 1);
+    EXPECT_EQ(sharp->centre - inTune->centre, inTune->centre - flat->centre);
+    EXPECT_NEAR(inTune->centre - farOff->centre, 2 * (inTune->centre - flat->centre), 1);
     // Told by shape as well as by colour.
-    EXPECT_GT(inTune->x2 - inTune->x1, sharp->x2 - sharp->x1);
-    EXPECT_NE(inTune->brushColour, sharp->brushColour);
+    EXPECT_GT(inTune->width, sharp->width);
+    EXPECT_NE(inTune->colour, sharp->colour);
 }
 
 TEST(TunerPictureTest, ADoubtfulReadingIsGreyAndNoReadingHasNoNeedle) {
     const auto doubtful = Needle(DisplayAt(10.0, Voicing::doubtful));
     ASSERT_TRUE(doubtful);
-    EXPECT_EQ(doubtful->brushColour, kGrey);
+    EXPECT_EQ(doubtful->colour, kGrey);
     EXPECT_FALSE(Needle(TunerDisplay{}));
 }
 
@@ -76,8 +96,8 @@
         RecordingCanvas canvas(300, 24);
         // The level is the same both times, so only the flag can bring the text.
         DrawLevel(canvas, -3.0, clipping, "CLIP");
-        return std::count_if(canvas.Ops().begin(), canvas.Ops().end(),
-                             [](const CanvasOp& op) { return op.text == "CLIP"; });
+        const std::vector<std::string> texts = Texts(canvas);
+        return std::count(texts.begin(), texts.end(), "CLIP");
     };
     EXPECT_EQ(clipTexts(true), 1);
     EXPECT_EQ(clipTexts(false), 0);
@@ -90,14 +110,12 @@
     }
     RecordingCanvas canvas(500, 200);
     DrawTrace(canvas, trace, 1.0, {}, kDefaultInTuneCents);
-    std::vector<std::string> names;
-    for (const CanvasOp& op : canvas.Ops()) {
-        // Keeps texts that begin with a letter, so labels that start with a digit or a sign are
-        // left out.
-        if (op.kind == CanvasOpKind::TextOut && !op.text.empty() && std::isalpha(op.text[0])) {
-            names.push_back(op.text);
-        }
-    }
+    // Keeps texts that begin with a letter, so labels that start with a digit or a sign are left
+    // out.
+    std::vector<std::string> names = Texts(canvas);
+    std::erase_if(names, [](const std::string& text) {
+        return text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()));
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"A4", "C5"}));
 }
 
